The TextLines tests check a wrapped line only by its text. Where a piece of a long line starts, which line an offset near the cut belongs to, and how wide the pieces are go unchecked, so an index that gets these wrong on long lines can still pass. Extend the tests so that every text in the split table is also checked for line starts, for offsets at both ends of each line and for the widest line. Add texts that end at or straddle the wrap width, and a text with well over a hundred display lines in which long lines wrap repeatedly.

The loop over the split table builds a TextLines for each text and compares AllLines with the expected strings. That pins Count and Line, and nothing else. The wrap cases such as wide + "z" and wide + wide + "\nq" live in this table, so for them the loop never asks for Start, LineOf or MaxColumns. The one MaxColumns check in the columns test uses "ab\n\t\tc\nabcdefghij", which is far too short to wrap.

This matters because a cut differs from an ordinary line end. After a line end, the next line starts one or two bytes past the end of the line's text. After a cut, it starts at once, because no byte is consumed. An index that handled this correctly when returning text but not when mapping offsets would satisfy the table as it stands.

The header makes the expectations clear. A line end belongs to the line it ends, offsets from the text's end onwards map to the last line, and MaxColumns is the most columns a line takes with tabs expanded. These rules are enough to derive starts, owners and widths from the text and the split, so I don't need to write out offsets by hand for each case. Hand-written offset columns in the table would be long and easy to get wrong around 1024.

So I want a helper, ExpectLinesCoverText, that walks the text beside the lines. It keeps a running offset, compares it with Start, compares Line with the bytes at that offset, and then steps over CRLF, or over a lone CR or LF, if one follows. When the line owns any byte, its first and last bytes must map back to it through LineOf. At the end the offset must equal text.size(), which proves that the lines leave no byte out. The explicit expected strings stay in the table, because the walk accepts any cut of at most kTextLineWrap bytes and cannot alone tell whether the split is in the right place.

Take wide + "z", which is 1025 bytes. At present the loop only learns that the lines are wide and "z". With the helper it also requires Start(0) to be 0 and Start(1) to be 1024, LineOf(1023) to be 0, and LineOf(1024) to be 1. LineOf(1025), the end of the text, must be 1 as well, and MaxColumns must be 1024.

The table also lacks some boundary texts. I add wide alone and wide + wide, which stop exactly at the wrap width and must not gain an empty last line. A lone CR after wide and a line end after the wrapped "z" belong there too. The most delicate case is 1023 characters followed by "\r\ny": the CR is at offset 1023 and the LF at offset 1024, just past the wrap width. The expected lines are the 1023 characters and "y", with Start(1) at 1025 and offset 1024 still owned by line 0. Two small texts, "\r\n" and "\n\r", separate one line end from two.

Short tables cannot reach the other risk. TextLines keeps only the start of every 64th line and finds the others by reading on from there, so wrapped lines have to be tested past several kept starts. I build 70 text lines, each made of two full pieces and a short rest, which gives 210 display lines plus the empty last one, 211 in total. Since 64, 128 and 192 leave remainders 1, 2 and 0 when divided by 3, the kept starts fall once on each kind of piece. The letter, the length of the rest and the line end vary from one text line to the next, so a lookup that lands on the wrong text line is unlikely to match by accident.

The helper checks only the first and last byte of each line instead of every byte. LineOf probably reads forward from a kept start, and with pieces of 1024 bytes, asking about each of the roughly 144,000 bytes would repeat that reading far too often. The ends of a line are where an off-by-one error would show, so the remaining bytes would add little.

For widths, the helper requires MaxColumns to equal the largest TextColumns over the lines, and I also want literal expectations in the columns test. "a\n\tb" must give 9, which makes the last line, without a line end, the widest. For 1024 characters followed by 200 tabs, the second piece takes 1600 columns when counted from its own start, so MaxColumns must be 1600. Code that carried the column across the cut would report 2624.

The helper uses ASSERT_LE before it reads the text at computed positions, so a bad line length stops the walk instead of making substr throw. In the table loop I move the text prefix from the single comparison into a SCOPED_TRACE, so that failures inside the helper also name the case. The new includes are algorithm for std::max and string_view for the helper's parameter. The existing expectations all stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -19,6 +21,35 @@
     for (uint64_t i = 0; i < lines.Count(); ++i)
         all.emplace_back(lines.Line(i));
     return all;
+}
+
+// Walks `text` beside its lines: each line starts where the one before it ended, owns its first
+// and last byte (the line end included), and the lines together leave no byte of the text out.
+// Where a long line is cut, no byte lies between the two pieces.
+void ExpectLinesCoverText(const TextLines& lines, std::string_view text) {
+    size_t offset = 0;
+    size_t widest = 0;
+    for (uint64_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
+        ASSERT_LE(line.size(), kTextLineWrap) << i;
+        ASSERT_LE(offset + line.size(), text.size()) << i;
+        EXPECT_EQ(lines.Start(i), offset) << i;
+        EXPECT_EQ(line, text.substr(offset, line.size())) << i;
+        widest = std::max(widest, TextColumns(line));
+        size_t next = offset + line.size();
+        if (text.substr(next, 2) == "\r\n")
+            next += 2;
+        else if (next < text.size() && (text[next] == '\r' || text[next] == '\n'))
+            ++next;
+        if (next > offset) {
+            EXPECT_EQ(lines.LineOf(offset), i);
+            EXPECT_EQ(lines.LineOf(next - 1), i);
+        }
+        offset = next;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(lines.LineOf(text.size()), lines.Count() - 1);
+    EXPECT_EQ(lines.MaxColumns(), widest);
 }
 
 TEST(TextLinesTest, LinesEndAtEveryKindOfLineEndAndLongOnesWrap) {
@@ -37,15 +68,26 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"\r", {"", ""}},
+        {"\r\n", {"", ""}},
+        {"\n\r", {"", "", ""}},
         // A line of exactly the wrap width ends at its own line end.
         {wide + "\r\ny", {wide, "y"}},
         {wide + "\r\n", {wide, ""}},
         {wide + "z", {wide, "z"}},
         {wide + wide + "\nq", {wide, wide, "q"}},
+        {wide + "\ry", {wide, "y"}},
+        {wide + "z\n", {wide, "z", ""}},
+        // A text that stops at the wrap width has no empty line after it.
+        {wide, {wide}},
+        {wide + wide, {wide, wide}},
+        // The \r is the last byte within the wrap width and its \n the first one past it.
+        {wide.substr(1) + "\r\ny", {wide.substr(1), "y"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
         const TextLines lines(c.text);
-        EXPECT_EQ(AllLines(lines), c.lines) << c.text.substr(0, 20);
+        EXPECT_EQ(AllLines(lines), c.lines);
+        ExpectLinesCoverText(lines, c.text);
     }
 }
 
@@ -77,6 +119,26 @@
     EXPECT_EQ(lines.Start(301), text.size());
 }
 
+TEST(TextLinesTest, WrappedLinesAreFoundAcrossManyLines) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> expected;
+    // Each text line takes three display lines, so the kept starts (every 64th line) fall on a
+    // first, a second and a third piece in turn.
+    for (int i = 0; i < 70; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        const std::string full(kTextLineWrap, letter);
+        const std::string rest(i % 7 + 1, letter);
+        expected.insert(expected.end(), {full, full, rest});
+        text += full + full + rest + ends[i % 3];
+    }
+    expected.emplace_back(); // the empty line after the last line end
+    const TextLines lines(text);
+    ASSERT_EQ(lines.Count(), 211u);
+    EXPECT_EQ(AllLines(lines), expected);
+    ExpectLinesCoverText(lines, text);
+}
+
 TEST(TextLinesTest, ColumnsCountTabsToTheNextStop) {
     EXPECT_EQ(TextColumns(""), 0u);
     EXPECT_EQ(TextColumns("abc"), 3u);
@@ -89,6 +151,12 @@
     // The widths of the three lines are 2, 17 (8 + 8 + 1) and 10, and MaxColumns takes the
     // largest, 17.
     EXPECT_EQ(TextLines("ab\n\t\tc\nabcdefghij").MaxColumns(), 17u);
+    // The widest line can be the last one, with no line end after it.
+    EXPECT_EQ(TextLines("a\n\tb").MaxColumns(), 9u);
+    // Each piece of a wrapped line counts from its own start: the 200 tabs after the cut take 1600
+    // columns, and the 1024 columns before the cut do not add to them.
+    const std::string wrapped = std::string(kTextLineWrap, 'x') + std::string(200, '\t');
+    EXPECT_EQ(TextLines(wrapped).MaxColumns(), 1600u);
 }
 
 } // namespace
